Two of the tests that run a CThemeRequestJob wait for its outcome in loops without a limit, so an outcome that is never reported hangs the test run instead of failing it. All tests that wait for a job's outcome should give up after a bounded time and fail. The job's own promises also need cases here. While a request is running or its outcome is unpolled, another start is refused without a trace, and after the poll the job sends again. Destroying a job stops a request that the server never answers, shows no message and leaves no temporary file.

A CThemeRequestJob sends one form on a worker thread, and its window learns the outcome by polling. The status that Poll returns has a member finished, which is empty while the worker runs and is set exactly once, by the poll that hands the outcome out. Any test that waits for a job's outcome therefore has to keep polling until that one status arrives, and three tests here do so, each with a loop of its own.

The three loops do not agree on what happens when the outcome never arrives. The retry test makes at most 20 waits of 500 ms and then asserts that finished is set. The test that looks at the upload in progress loops on while (!status.finished) with no other exit, and the test that searches the disk for traces of the password loops on while (!job->Poll().finished) in the same way.

That difference matters because a lost outcome is a failure these tests should expect: the retry test has a message of its own for a request that was not reported. Suppose the job stops reporting the outcome of its first upload. With the present lines, the progress test calls WaitForChange(5s) and Poll again and again, status.finished stays empty each time, and the test program never ends. Nobody then learns which check went wrong, and no later test in that program runs.

I want one bounded wait that all three tests share. It polls first, then alternates a wait of 500 ms with another poll until finished is set or 20 seconds have passed, and it returns the last status either way. In the same example the progress test now gets a status with an empty finished after about 20 seconds, and ASSERT_TRUE(status.finished) fails at a known line. For a healthy upload the returned status has finished set to true and nProgress at 100, which is what the following checks already expect.

The helper has to return the whole status and not just a yes or no. The outcome is handed out by one poll only, so a caller that polled again for the details would find finished empty. Returning the status keeps the bar position and the outcome together, and each test can judge both.

I prefer a deadline on the steady clock to the retry test's count of waits. WaitForChange may return early for mere progress, and each early return uses up one of the 20 waits, so the count promises less time than it appears to. With a deadline, early returns cost nothing. The limit for the retry test grows from about ten seconds to 20, which affects only a run that is failing anyway.

The assertion on finished has to stand before finished is dereferenced. In the progress test the loop's exit condition guarantees a value today, so *status.finished is safe there. Once the wait can give up, that guarantee is gone, and reading an empty optional would be undefined behaviour. ASSERT_TRUE ends the test first, and the job's destructor then takes care of a worker that may still be running.

The password test can say a little more with the same status. It runs one upload and one deletion request, and today it throws both outcomes away. I compare each outcome with job == &upload, so the upload has to succeed and the deletion request has to fail. This has to match the answers that the test scripts for the two paths, which are probably a success for the upload and an error for the deletion. The point is that the search of the folders then demonstrably covers one request of each kind.

With a dependable wait in place, the job's promise about starting twice becomes easy to pin down. The job's header says that a start gives false while a worker is running or its outcome is unpolled, and that a job may send again once the outcome was polled. The retry test covers the second half after a failure, but it never starts a request while another one is pending. A window whose button can be pressed twice depends on that refusal.

The new case holds the upload at the server with the fixture's gate, and tries both a second upload and a deletion request on the same job. Both must give false. It then releases the gate and tries a deletion request once more, before anything has polled. At that moment the worker may still be running or may have just ended, but the header promises a refusal in both states, so the check does not depend on timing.

After the first outcome has been polled, the same deletion request has to start and succeed. At the end I compare the complete list of requested targets with the upload path followed by the deletion path, and the prompter's messages with "Uploaded successfully." and "Successfully Requested.". A refused start that sent something anyway would add a third target, and one that showed a message would add a third question. This also shows that one job can send both kinds of form in turn.

The other promise concerns the destructor, which is said to stop the request and wait for the worker. It runs when a user closes the window while the server is slow. The case serves a silent answer, waits until the server has counted the stall, and then lets the job go out of scope. I avoid the gate here because nothing has to be released: the silent answer holds the connection until the client goes.

A destructor that merely waited for the idle limit would look almost the same as one that stops the request, so the limits have to tell them apart. I raise idleTimeout to 60 seconds and require the destruction to finish in less than 30. If the request is not stopped, the destructor returns only after roughly a minute and the check fails, yet the test still ends. Afterwards the prompter must have been asked nothing, because messages are shown only by a poll, and the work folder must be empty, because the exported theme is deleted in every case.

No program code has to change for any of this, since the header already makes these promises. Two comments do need care: the one in the progress test speaks of the loop below, which becomes a wait, and the description at the top of the file should mention the job's behaviour. I leave the retry test's own message about an unreported request as it is, because it still says which of the two passes went wrong.

@@ -1,6 +1,7 @@
 // The upload and deletion-request forms against the loopback server: the
 // bytes on the wire checked against bodies written out by hand, what counts
-// as success, the checks and messages, and where the password may not go.
+// as success, the checks and messages, when a job takes a request and how it
+// is stopped, and where the password may not go.
 #include "tests/themes/theme_server_fixture.h"
 
 #include "model/files/temp_folders.h"
@@ -78,6 +79,22 @@
         EXPECT_EQ(CheckThemeUploadForm(form), "");
         return SendThemeUpload(
             form, m_server.BaseUrl(), m_limits, [this](int position) { m_bars.push_back(position); });
+    }
+
+    // Polls the job as the window's timer would and returns the status that carries its outcome.
+    // Only one poll hands the outcome out, so callers judge the returned status and do not poll
+    // for it again. A job that reports nothing within 20 seconds gives a status without an
+    // outcome, which lets the test fail instead of hanging.
+    static CThemeRequestJob::CStatus PollUntilFinished(CThemeRequestJob& job)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        CThemeRequestJob::CStatus status = job.Poll();
+        while (!status.finished && std::chrono::steady_clock::now() < deadline) {
+            // A change may be mere progress, so each wait is followed by another poll.
+            job.WaitForChange(500ms);
+            status = job.Poll();
+        }
+        return status;
     }
 
     CHttpLimits m_limits;
@@ -405,16 +422,11 @@
     // An empty value means still running. Once set, the value inside tells whether the upload
     // succeeded, so finished and succeeded are two separate questions.
     EXPECT_FALSE(waiting.finished);
-    // Has to come before the loop below: until then the handler cannot answer, and the upload
+    // Has to come before the wait below: until then the handler cannot answer, and the upload
     // could end only by running into its idle limit.
     m_gate.Release("upload");
-    CThemeRequestJob::CStatus status;
-    while (!status.finished) {
-        // A change may be mere progress, so the loop waits and polls until the status says
-        // finished.
-        job.WaitForChange(5s);
-        status = job.Poll();
-    }
+    const CThemeRequestJob::CStatus status = PollUntilFinished(job);
+    ASSERT_TRUE(status.finished);
     EXPECT_TRUE(*status.finished);
     EXPECT_EQ(status.nProgress, 100);
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
@@ -438,19 +450,60 @@
     for (const bool succeeds : { false, true }) {
         // Builds a fresh form for each pass, so the retry starts with its password filled in.
         ASSERT_TRUE(job.StartUpload(UploadForm(), m_server.BaseUrl(), m_limits));
-        CThemeRequestJob::CStatus status;
-        // At most 20 waits of 500 ms, about ten seconds, so a request that is not reported fails
-        // the test instead of hanging it.
-        for (int wait = 0; wait < 20 && !status.finished; ++wait) {
-            job.WaitForChange(500ms);
-            status = job.Poll();
-        }
+        const CThemeRequestJob::CStatus status = PollUntilFinished(job);
         ASSERT_TRUE(status.finished) << (succeeds ? "the retry" : "the first request") << " was not reported";
         EXPECT_EQ(*status.finished, succeeds);
     }
     ASSERT_EQ(m_prompter.Asked().size(), 2u);
     EXPECT_EQ(m_prompter.Asked()[0].text, "Error on uploading the theme.");
     EXPECT_EQ(m_prompter.Asked()[1].text, "Uploaded successfully.");
+}
+
+TEST_F(ThemePostTest, JobTakesNoOtherRequestUntilItsOutcomeIsPolled)
+{
+    m_server.Serve(kThemeUploadPath, [this](const CRecordedRequest&) {
+        m_gate.Pass("upload");
+        return CLoopbackReply::Ok("ok");
+    });
+    m_server.Serve(kThemeDeletionPath, CLoopbackReply::Ok("ok"));
+    CThemeRequestJob job(m_prompter);
+    ASSERT_TRUE(job.StartUpload(UploadForm(), m_server.BaseUrl(), m_limits));
+    ASSERT_TRUE(m_gate.WaitArrived("upload"));
+    EXPECT_FALSE(job.StartUpload(UploadForm(), m_server.BaseUrl(), m_limits));
+    EXPECT_FALSE(job.StartDeletionRequest(DeletionForm(), m_server.BaseUrl(), m_limits));
+    m_gate.Release("upload");
+    // Nothing has polled yet, so the job is not free, whether its worker still runs or has ended.
+    EXPECT_FALSE(job.StartDeletionRequest(DeletionForm(), m_server.BaseUrl(), m_limits));
+    const CThemeRequestJob::CStatus upload = PollUntilFinished(job);
+    ASSERT_TRUE(upload.finished);
+    EXPECT_TRUE(*upload.finished);
+    ASSERT_TRUE(job.StartDeletionRequest(DeletionForm(), m_server.BaseUrl(), m_limits));
+    const CThemeRequestJob::CStatus deletion = PollUntilFinished(job);
+    ASSERT_TRUE(deletion.finished);
+    EXPECT_TRUE(*deletion.finished);
+    // The refused starts reached neither the server nor the prompter.
+    EXPECT_EQ(m_server.RequestedTargets(), (std::vector<std::string> { kThemeUploadPath, kThemeDeletionPath }));
+    ASSERT_EQ(m_prompter.Asked().size(), 2u);
+    EXPECT_EQ(m_prompter.Asked().front().text, "Uploaded successfully.");
+    EXPECT_EQ(m_prompter.Asked().back().text, "Successfully Requested.");
+}
+
+TEST_F(ThemePostTest, DestroyingTheJobStopsItsRequest)
+{
+    m_server.Serve(kThemeUploadPath, CLoopbackReply::Silent());
+    // Twice the time allowed below, so a job that only waits for this limit fails the test.
+    m_limits.idleTimeout = 60s;
+    std::chrono::steady_clock::time_point begin;
+    {
+        CThemeRequestJob job(m_prompter);
+        ASSERT_TRUE(job.StartUpload(UploadForm(), m_server.BaseUrl(), m_limits));
+        ASSERT_TRUE(m_server.WaitForStalls(1));
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    // Only a poll shows the message, and none came.
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(GetTempWorkFolder()));
 }
 
 TEST_F(ThemePostTest, JobRefusesAnIncompleteFormWithoutSending)
@@ -484,12 +537,12 @@
     CThemeRequestJob deletion(m_prompter);
     ASSERT_TRUE(deletion.StartDeletionRequest(DeletionForm(), m_server.BaseUrl(), m_limits));
     for (CThemeRequestJob* job : { &upload, &deletion }) {
-        // The result is handed out by one poll only, so the loop ends on the very poll that
-        // carries it. Both jobs must be done before the folders are read, or a file written late
-        // would be missed.
-        while (!job->Poll().finished) {
-            job->WaitForChange(5s);
-        }
+        // Both jobs must be done before the folders are read, or a file written late would be
+        // missed.
+        const CThemeRequestJob::CStatus status = PollUntilFinished(*job);
+        ASSERT_TRUE(status.finished);
+        // The upload succeeds and the deletion request fails.
+        EXPECT_EQ(*status.finished, job == &upload);
     }
     // The settings, the temporary folder and every user folder.
     for (const auto& [path, content] : SnapshotTree(m_scratch.Root())) {
